In the Clock Options dialog, a preview clock that is larger than the preview area is drawn past it. With a digital clock in a tall font, each one-second tick paints the time over the background colour swatch and the dial pictures, and they stay covered until the dialog next repaints them. The preview should stay inside its own area, both when it is painted and when it ticks, with its raised border around the part of the clock that shows. A clock that fits the area should look as it does now. Otherwise, choosing a large font spoils the rest of the dialog.

The preview clock is not a window. It draws into whatever device context it is handed, at the rectangle that UpdatePreview gives it. UpdatePreview centres that rectangle on the preview area by taking half the difference between the area's size and the clock's size. When the clock is larger than the area, the difference is negative, so the rectangle sticks out on both sides. Nothing in the drawing code then limits the clock to the area.

A full paint partly hides this. OnPaint draws the clock first, then the swatch, then the clock's raised edge and finally the dial pictures, so the swatch and the pictures end up on top of an oversized clock. The clock still shows in the gaps around them, though, and the raised edge can run across the swatch because it is drawn later.

The tick has no such cover. OnTimer opens a CClientDC on the canvas and calls OnTick, which redraws the face straight onto the window's retained surface. The swatch and the pictures are not drawn again after that. One second after a large font is chosen, the time therefore lies over whichever of them it reaches, and it stays there until something invalidates those places.

An example with round numbers shows the size of the overflow. Take a preview area of left 10, top 10, right 360, bottom 150, and a digital clock for which w is 910 and h is 286. UpdatePreview computes left as 10 + (350 - 910) / 2 = -270 and top as 10 + (140 - 286) / 2 = -63. The clock's rectangle is then -270, -63, 640, 223, which ends 73 pixels below the area, in the part of the dialog where the other choices sit. At present, both the paint and the tick draw with that rectangle and no clip.

The remedy is to clip the preview's drawing to the area in both paths. With the same numbers the clock keeps its rectangle, but only pixels within 10, 10, 360, 150 can change, so the user sees the middle of the oversized time. I prefer this to repainting the swatch and the pictures after each tick. That would repeat part of OnPaint every second and would still leave the clock showing between the controls.

I also considered shrinking the clock until it fits. A preview in a smaller font would misrepresent the size the user has just chosen, and that size is the reason for having a preview. Limiting the chooser to smaller fonts is no better, because OnChangeFont already has its own limit, ClockFaceSettings::kMaxFontHeight, which concerns what a stored look may ask for and not what fits in this dialog. Cutting the picture off changes nothing about what the dialog hands back after OK.

The raised edge needs its own treatment. It is drawn 4 pixels outside the clock's rectangle, so clipping it along with the clock would make it vanish on every side where the clock goes past the area. Instead, I draw it around the intersection of the clock's rectangle and the area. In the example the intersection is the whole area, so the edge lies at 6, 6, 364, 154. If the intersection is empty, no edge is drawn, which keeps the present behaviour for a clock that has no rectangle yet.

A clock that fits should look as it does today, and the numbers bear that out. With w as 77 and h as 125 in the same area, the rectangle is 146, 17, 223, 142. The intersection with the area is that same rectangle, and the edge is 142, 13, 227, 146 under both the present and the new code. The clip removes nothing, because the rectangle lies wholly inside it.

Once the clock and its edge cannot go past the area grown by 4 pixels, the invalidation in UpdatePreview becomes simpler. It currently invalidates the area, the clock's previous rectangle and its new one, each grown by the same 4 pixels, so that an oversized clock leaves no remains. The grown area alone now covers everything the preview can have painted. The previous rectangle therefore no longer has to be saved before measuring, and the comment that explains why it was saved goes with it.

The clip has to end before OnPaint goes on to the swatch and the pictures, which lie outside the area. I use a small scope object that calls SaveDC, narrows the clip with IntersectClipRect and calls RestoreDC in its destructor. IntersectClipRect only narrows, and a paint context's own paint region is held separately from the saved state, so partial paints stay limited as before. In OnTimer the context is local and is discarded anyway, but using the same object keeps the two paths alike. RestoreDC also brings back the pen and the brush, which does no harm here because the swatch code selects its own.

One thing still has to be checked on screen: the edge around an oversized clock reaches 4 pixels beyond the area, and the "Clock Type:" group box probably starts just below it. From the template's spacing I expect those 4 pixels to fit in the gap. An ordinary clock that nearly fills the area already draws its edge that far out, so the oversized case asks for no more room than a fitting one can.

A test should give the preview face a tall font in digital mode, call UpdatePreview and let the canvas paint. It should then call OnTimer with kClockOptionsTimerId and compare the canvas pixels outside the area grown by 4 pixels before and after the tick; they must be identical, the swatch and both dial pictures included. A second case should return to a small dial after the tall font and check that no pixel of the large time remains. A third should confirm that the edge of a fitting clock still lies 4 pixels outside its rectangle.

@@ -31,6 +31,27 @@
 RECT TopLeftSquare(const RECT& r, int side) { return RECT{r.left, r.top, r.left + side, r.top + side}; }
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What both rectangles cover; an empty one when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Keeps what is drawn on a device context inside a rectangle for as long as
+// it lives; the context then has its former clip and objects again.
+class ClipTo {
+public:
+    ClipTo(CDC& dc, const RECT& r) : m_dc(dc), m_nSaved(dc.SaveDC()) { m_dc.IntersectClipRect(r); }
+    ~ClipTo() { m_dc.RestoreDC(m_nSaved); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
 
 }  // namespace
 
@@ -216,9 +237,6 @@
     if (m_nClockType == 0)
         face.SetFaceBitmap(static_cast<UINT>(m_nFaceBitmapId), m_nDiameter);
 
-    // Measuring sets the clock's rectangle to its size at the origin, so the
-    // place it was shown at is taken first.
-    const RECT old = m_PreviewClock.GetRect();
     CDC measure;
     RECT size{};
     m_PreviewClock.CalcSize(&measure, &size);
@@ -227,17 +245,13 @@
     const RECT area = PreviewArea();
     const LONG left = area.left + (area.right - area.left - w) / 2;
     const LONG top = area.top + (area.bottom - area.top - h) / 2;
-    const RECT placed{left, top, left + w, top + h};
-    m_PreviewClock.SetRect(placed);
+    m_PreviewClock.SetRect(RECT{left, top, left + w, top + h});
     if (!m_pCanvas)
         return;
-    // A clock larger than the area leaves nothing behind either.
-    for (const RECT& r : {area, old, placed}) {
-        if (IsEmptyRect(r))
-            continue;
-        const RECT grown = Inflated(r, kEdgeOutside);
-        m_pCanvas->InvalidateRect(&grown, TRUE);
-    }
+    // The clock is drawn inside the area and its edge just round it, however
+    // large the clock is, so this covers the old picture and the new one.
+    const RECT grown = Inflated(area, kEdgeOutside);
+    m_pCanvas->InvalidateRect(&grown, TRUE);
 }
 
 void CClockOptionsDialog::OnOptionClicked()
@@ -335,6 +349,9 @@
     if (id != kClockOptionsTimerId || !m_pCanvas)
         return;
     CClientDC dc(m_pCanvas);
+    // A tick draws straight onto the surface, and the swatch and the dials
+    // are not painted again after it: a large clock must not reach them.
+    const ClipTo clip(dc, PreviewArea());
     m_PreviewClock.OnTick(&dc, 0, 0);
 }
 
@@ -342,8 +359,12 @@
 {
     if (!dc)
         return;
-    if (m_nTimerId || m_PreviewClock.GetCity())
+    const RECT area = PreviewArea();
+    if (m_nTimerId || m_PreviewClock.GetCity()) {
+        // Of a clock larger than the area only the middle shows.
+        const ClipTo clip(*dc, area);
         m_PreviewClock.Draw(dc);
+    }
 
     const COLORREF background = m_PreviewClock.GetFace().GetBackgroundColor();
     RECT swatch = ItemRect(IDC_CLOCKOPT_SWATCH);
@@ -354,9 +375,12 @@
     dc->SelectObject(oldBrush);
     dc->DrawEdge(&swatch, EDGE_SUNKEN, BF_RECT);
 
-    RECT clock = Inflated(m_PreviewClock.GetRect(), kEdgeOutside);
-    if (!IsEmptyRect(m_PreviewClock.GetRect()))
-        dc->DrawEdge(&clock, EDGE_RAISED, BF_RECT);
+    // The edge goes round the part of the clock that shows.
+    const RECT shown = CommonPart(m_PreviewClock.GetRect(), area);
+    if (!IsEmptyRect(shown)) {
+        RECT clockEdge = Inflated(shown, kEdgeOutside);
+        dc->DrawEdge(&clockEdge, EDGE_RAISED, BF_RECT);
+    }
 
     struct Picture {
         const CBitmap* bitmap;
